An operation that limits a value keeps the number the caller asked for as its new value. A note given velocity 140 stores 127, yet GetNewValues still answers 140, and the operation that undoes it answers 140 as its old value. The same happens to the key of a key pressure event, the sharps and mode of a key signature, and the fraction of an SMPTE offset. In these cases the recorded new values should be the ones the event receives, so that they can be trusted after execution. What is written to events, and what is refused, must stay unchanged.

Every operation here holds two sets of values, the new ones and the old ones, and both can be read from outside through GetNewValues and GetOldValues. Except for the old text that one COpMidiTextChg constructor is handed, the old ones are read from the event, so they describe a state the event really had. Except in COpMidiPChChg, the new ones are copied from the constructor's arguments with no treatment at all. For most inputs the difference does not matter, but four operations alter their arguments on the way into the event.

Those four are COpMidiNoteChg, COpMidiKeyPressureChg, COpMidiKeySignatureChg and COpMidiSMPTEChg. The first clamps the velocity to 0..127, the second clamps the key to 0..127, and the third clamps the sharps to -7..7. The fourth casts the fraction to a byte. All of this happens inside Apply, on a value that is used once and then dropped, so the operation never learns what it has really written.

A concrete case is a note whose velocity is 80, changed to velocity 140. Today the constructor records 140, and Apply clamps it and calls SetVelocities with 127. Execute succeeds, the note has 127, and GetNewValues still says 140. The key signature behaves alike: 9 sharps with mode 3 are recorded as 9 and 3, while the event receives 7 sharps, and SetMode turns every mode other than 1 into 0.

The wrong number also travels further than one object. CreateInverse swaps the two sets, so the inverse of the velocity change carries 140 as its old value, which claims that the note once had a velocity it can never have had. Inverting again gives an operation that asks for 140 once more. The events come out right each time only because Apply repeats the clamping.

The cause is that the limits are known only at execution time. The shared template stores what the constructor hands it and has no hook for correcting it later, and Apply is static and receives the values as a const reference, so it cannot write the result back. The constructors are therefore the right moment: each of them can limit the new values before passing them to CMidiEventValueChg.

Repeating each clamp in the constructor would work, but then every limit would stand twice, and the two copies could drift apart. I prefer one small function per value struct, an overload of Limited, that takes the struct and returns it as the event will receive it. The constructor and Apply both call it, so the recorded value and the written value come from the same expression. The functions belong in an unnamed namespace at the top of the file, since nothing outside needs them.

I considered limiting only in the constructor and letting Apply trust its input. That would be shorter, but Apply is a public static function, so a caller may hand it values that never went through a constructor. It limits them today and has to keep doing so. Running Limited on values that are already limited changes nothing, because clamping and masking give the same result the second time, so the double call is harmless.

The other direction, refusing values outside the range, would also make the recorded values honest, since nothing out of range would ever be written. It would, however, turn calls that succeed today into failures. The present comments state that limiting is intended for velocities and for sharps, so I keep that policy and correct only what is recorded.

Refusal needs some care in the key pressure case, because its two values follow different rules. The pressure goes to the event's SetValue, which may refuse it, and the key is clamped. I leave the pressure exactly as given: if it were altered beforehand, a change that should fail could start to succeed. The order also stays, with the pressure written first, so that a refused pressure still leaves the key untouched. With pressure 64 and key 130, the recorded key becomes 127 instead of 130, and the event gets 127 as before.

For the note I limit the velocity and not the key. The key is passed to SetPitch as it is, and whatever rule applies to it belongs to the note itself, probably a limit to 0..127. Copying a guess about that rule into this file could record something the note does not do, which is the very kind of mismatch I want to remove. The velocity limit, in contrast, is this file's own decision.

The mode of a key signature is a rule of the event class, but an unambiguous one: SetMode stores 1 for 1 and 0 for anything else. I reproduce it in Limited so that the recorded pair is right as a whole and not just in its first half. With 9 sharps and mode 3, the new operation records 7 and 0, which are the numbers GetValue and GetMode give after Execute.

The SMPTE fraction is not clamped today; it is cut to its low eight bits by a cast. I have to keep that and not turn it into a clamp, because the written byte must not change. Masking with 0xFF gives the same byte as the cast: 300 becomes 44, and -1 becomes 255. The time word needs no treatment, since its four bytes cover all 32 bits. The code that deletes events builds this operation from TimeWord and GetByte(4) of the same event, and those values pass through unaltered.

The difference a caller can notice is confined to GetNewValues on a fresh operation and GetOldValues on its inverse, and only for arguments outside the limits. Code that compares the two sets to detect a change without effect gains from this: velocity 140 on a note that already has 127 now gives equal velocities. Code that wants to show the number the user typed would have to keep it itself, and I still have to check that nobody takes it from the operation.

A test should build each of the four operations with values out of range, execute it, and compare GetNewValues with what the event's getters return. It should then take the inverse, check that its old values are the same limited numbers, execute it, and check that the event has its first values back. One further case should call Apply directly with velocity 140 and expect 127, so that nobody later drops the limit there. A key pressure change with a refused pressure should still fail and leave the key alone.

@@ -5,6 +5,10 @@
  * hands the new values to the class's Apply, whose false result becomes the result of Execute.
  * Undo runs the same Apply with the old values, so an Apply must accept whatever state an event
  * can have been in.
+ * A value that this file limits instead of refusing goes through one of the Limited functions
+ * below, in the constructor as well as in Apply. For such a value GetNewValues gives what the
+ * event receives, not the number the caller asked for. A value that can be refused is recorded
+ * as given, so that the refusal still happens on execution.
  */
 #include "undo/MidiEventChangeOps.h"
 
@@ -20,6 +24,59 @@
 #include "midi/MidiSignatureEvents.h"
 #include "midi/MidiTrackEvent.h"
 
+// ---- Limits ----
+
+namespace {
+
+// A range of values, both ends included.
+struct TValueRange {
+    int lowest;
+    int highest;
+
+    constexpr int Limit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr TValueRange kDataByte{0, 127};  // one MIDI data byte, such as a key or a velocity
+constexpr TValueRange kSharps{-7, 7};     // flats are negative
+
+// Each Limited function returns the values as the event receives them. The constructors record
+// its result as the new values, and Apply runs it again, because Apply can also be called with
+// values that no constructor has seen. Limiting a second time changes nothing.
+
+// A velocity of 140 becomes 127. The key is left to the note's SetPitch.
+CMidiKeyVelocity Limited(CMidiKeyVelocity values)
+{
+    values.velocity = kDataByte.Limit(values.velocity);
+    return values;
+}
+
+// A key of 130 becomes 127. The pressure stays as given, because the event may refuse it and a
+// limited pressure would turn that refusal into a success.
+CMidiPressureKey Limited(CMidiPressureKey values)
+{
+    values.key = kDataByte.Limit(values.key);
+    return values;
+}
+
+// 9 sharps become 7, and -9 becomes -7. Every mode other than 1 is major, as in the event's
+// SetMode.
+CMidiKeyMode Limited(CMidiKeyMode values)
+{
+    values.sharps = kSharps.Limit(values.sharps);
+    values.mode = values.mode == 1 ? 1 : 0;
+    return values;
+}
+
+// The fraction is cut to its low eight bits and not clamped: 300 becomes 44. The time word fills
+// its four bytes exactly and needs no limit.
+CMidiSmpteTime Limited(CMidiSmpteTime values)
+{
+    values.fraction &= 0xFF;
+    return values;
+}
+
+}  // namespace
+
 void CMidiEventOperation::AddressEvent(const CMidiTrackEvent* event)
 {
     // The event must already be in a measure that belongs to a track, because the part's id is
@@ -41,16 +98,16 @@
 // ---- Notes ----
 
 COpMidiNoteChg::COpMidiNoteChg(CMidiNote* note, int key, int velocity)
-    : CMidiEventValueChg(note, {key, velocity}, {note->GetPitch(), note->GetVelocity()})
+    : CMidiEventValueChg(note, Limited(CMidiKeyVelocity{key, velocity}),
+                         {note->GetPitch(), note->GetVelocity()})
 {
 }
 
 bool COpMidiNoteChg::Apply(CMidiNote& note, const CMidiKeyVelocity& values)
 {
     note.SetPitch(values.key);
-    // Out-of-range velocities are limited, not refused: 140 is stored as 127 and the operation
-    // still succeeds.
-    const int velocity = std::clamp(values.velocity, 0, 127);
+    // Out-of-range velocities are limited, not refused, and the operation still succeeds.
+    const int velocity = Limited(values).velocity;
     // The pieces of a tied note sound as one note: one velocity for all of them.
     note.SetVelocities(velocity, velocity, true);
     // A note twinned with a score note gets its pieces' keys from the score; a MIDI-only note moves them itself.
@@ -93,17 +150,19 @@
 }
 
 COpMidiKeyPressureChg::COpMidiKeyPressureChg(CMidiKeyPressure* event, int pressure, int key)
-    : CMidiEventValueChg(event, {pressure, key}, {event->GetValue(), event->GetKey()})
+    : CMidiEventValueChg(event, Limited(CMidiPressureKey{pressure, key}),
+                         {event->GetValue(), event->GetKey()})
 {
 }
 
 bool COpMidiKeyPressureChg::Apply(CMidiKeyPressure& event, const CMidiPressureKey& values)
 {
+    const CMidiPressureKey limited = Limited(values);
     // The pressure goes first because it can be refused; the key is then still untouched. The key
     // cannot fail, as it is limited to 0..127.
-    if (!event.SetValue(values.pressure))
+    if (!event.SetValue(limited.pressure))
         return false;
-    event.SetKey(std::clamp(values.key, 0, 127));
+    event.SetKey(limited.key);
     return true;
 }
 
@@ -135,15 +194,17 @@
 // ---- Key signature, SMPTE offset ----
 
 COpMidiKeySignatureChg::COpMidiKeySignatureChg(CMidiMetaKeySignature* event, int sharps, int mode)
-    : CMidiEventValueChg(event, {sharps, mode}, {event->GetValue(), event->GetMode()})
+    : CMidiEventValueChg(event, Limited(CMidiKeyMode{sharps, mode}),
+                         {event->GetValue(), event->GetMode()})
 {
 }
 
 bool COpMidiKeySignatureChg::Apply(CMidiMetaKeySignature& event, const CMidiKeyMode& values)
 {
-    // Limited, not refused: 9 sharps become 7, and -9 becomes -7.
-    event.SetKey(std::clamp(values.sharps, -7, 7));
-    event.SetMode(values.mode);
+    // Neither value is refused, so the result is always true.
+    const CMidiKeyMode limited = Limited(values);
+    event.SetKey(limited.sharps);
+    event.SetMode(limited.mode);
     return true;
 }
 
@@ -160,18 +221,21 @@
 }
 
 COpMidiSMPTEChg::COpMidiSMPTEChg(CMidiMetaSMPTE* event, std::uint32_t time, int fraction)
-    : CMidiEventValueChg(event, {time, fraction}, {TimeWord(*event), event->GetByte(4)})
+    : CMidiEventValueChg(event, Limited(CMidiSmpteTime{time, fraction}),
+                         {TimeWord(*event), event->GetByte(4)})
 {
 }
 
 bool COpMidiSMPTEChg::Apply(CMidiMetaSMPTE& event, const CMidiSmpteTime& values)
 {
-    // The reverse of TimeWord: each cast keeps the low eight bits, so 0x011E0F0A gives 1, 30, 15
-    // and 10 again. The fraction is the fifth byte, the one the constructor reads as GetByte(4).
+    const CMidiSmpteTime limited = Limited(values);
+    // The reverse of TimeWord: each cast of the time keeps the low eight bits, so 0x011E0F0A gives
+    // 1, 30, 15 and 10 again. The fraction is the fifth byte, the one the constructor reads as
+    // GetByte(4); it already fits a byte here.
     const std::uint8_t bytes[5] = {
-        static_cast<std::uint8_t>(values.time >> 24), static_cast<std::uint8_t>(values.time >> 16),
-        static_cast<std::uint8_t>(values.time >> 8), static_cast<std::uint8_t>(values.time),
-        static_cast<std::uint8_t>(values.fraction)};
+        static_cast<std::uint8_t>(limited.time >> 24), static_cast<std::uint8_t>(limited.time >> 16),
+        static_cast<std::uint8_t>(limited.time >> 8), static_cast<std::uint8_t>(limited.time),
+        static_cast<std::uint8_t>(limited.fraction)};
     event.SetValues(bytes);
     return true;
 }
